The worked index examples check each position only as it is written down. A table file holds one entry for a position and its mirror images, yet nothing here checks that an image reads the same entry. A comment even announces that the order of like men cannot matter, but it sits above a test about en passant squares and invert. Extend the tests so that worked positions keep their index under the board symmetries their table allows, that the order of two like men is checked, and that broken positions still give no index when mirrored left to right.

The worked-example test walks the rows of EXAMPLES, sets each position on the board exactly as written, and compares the result of one index function with the expected value. That pins down the numbering for one orientation of each position. It says nothing about the other orientations of the same position, which the index functions are meant to fold onto the same entry.

The folding is part of how the tables work. The shared masks bring one king into the a1-d4 quarter for pawnless tables, or onto files a to d for pawn tables, and the other men have to move with it. A function that moves the kings but forgets one man, or keeps an order of like men that was only right before the move, can still pass a fixed example that happens to need no reflection. In a real probe it would then read the wrong entry without any sign of failure.

The comment above AnEpSquareOrInvertLeavesOtherTablesAlone shows that such a check was intended. It says that the order of like men cannot matter because the functions sort again after normalising, and that the normalisation here reverses the queens. The test below it varies the ep and invert arguments on one board, so the comment describes a check that is missing. I give that statement a test of its own and give the en passant test a comment that matches it.

The simplest way to get more orientations would be to add rows with mirrored squares and repeated expected values. I decide against that, because every new worked position would then need several hand-written copies, and a slip in one square would look like a fault in the index function. Deriving the images from the existing rows keeps one expected number per position and covers future rows automatically.

For this I need a position as data instead of a direct call to board.Set. CPlacement holds both kings, the men of each side and the ep square, and Mapped sends all of them through one square map. An ep of -1 means that there is none, so it has to stay -1: XOR with 7 would turn it into -8, which is no valid argument. The worked-example test goes through the same helpers, with its expectation and its failure text unchanged.

The left-right mirror holds for pawn tables and pawnless tables alike, because pawns keep their direction when only the files change. It is s ^ 7 on every square, so an ep square d6 becomes e6. The caller passes the ep square of the real board and does not know which reflection the function chooses, so the function itself has to reflect that square. I therefore let the en passant rows take part in this check with their ep square mirrored along.

The queens show best what the mirror exercises. With kings on b1 and d4, white queens on a8 and g8 and black queens on a7 and h8, the kqqkqq functions are expected to give 146240927 with white to move and 1162208544 with black to move. In the left-right image the kings stand on g1 and e4, and the white queens on h8 and b8. The view reports squares in ascending order, so b8, the image of g8, now comes first, whereas a8 comes first on the original board. Under the present lines this second board is never set up. Under the new lines it has to give the same two numbers.

The same test also lists the queens in the opposite order, g8 before a8 and h8 before a7. The board stores men as bitboards, so this input ends up as the same position, and the check is cheap. It documents that the order in which a test writes its men carries no meaning, while the mirrored board is the part that really depends on the sorting.

Exchanging the ranks is different once pawns are present, since a white pawn would then run the wrong way. The invert argument exists for this purpose: INVERT_MASK flips the ranks of a table stored with colours exchanged. A rank-mirrored board with the other value of invert must therefore give the same index as the row itself. A row with invert 0 is asked again with 1, and a row with invert 1 is asked again with 0, so the check works in both directions.

I leave rows with an ep square out of this one check. The signature describes the argument as an ep square or -1, and does not say on which rank it is expected when invert is set. The function probably flips it together with the pawns, but that still has to be checked against the probe, and a test should not settle it by assumption. The left-right check has no such doubt, because the ep square stays on its rank there.

Pawnless tables allow more. The rank mirror has to keep the index even when invert stays the same, and so does the reflection about the a1-h8 diagonal, for which DIAGONAL_REFLECT already gives the square map. A king on c1 becomes a king on a3, for example, and normalisation has to bring it back below the diagonal. I recognise tables with pawns by the letter p in the table name, which avoids a further field in every row.

The diagonal reflection has one exception that I must not miss. The king-pair numbering decides between the two halves of the board by the first king, and by the second king when the first stands on the diagonal. With kings on a1 and h8 neither king decides, so a man on b1 and a man on a2 are both normalised positions and may have different indexes. The same happens after a file reflection when both kings stand on the a8-h1 diagonal. ShareLongDiagonal recognises both situations and skips just the diagonal comparison, while the rank mirror is still checked for such a row.

The test of broken preconditions gains from the same helpers. Kings that touch or share a square still do so after a left-right mirror, and a missing man stays missing, so TABLE_INDEX_NONE remains the right answer. A missing man is the interesting case, because a bit scan of an empty set gives 64, and a reflection mask changes its low bits before anything uses it. I run each case as listed and mirrored, with both functions and both ep values, so the existing expectations stay in place.

A failure should lead straight to its row. The label with table name, side to move, ep text and invert is built in one helper, so the new checks report a row in the same form as the worked examples, and I add the name of the symmetry where a test makes more than one comparison. Only tests change here: the index functions and the expected numbers stay as they are.

@@ -1,4 +1,5 @@
-// Worked index examples and index-space totals of the table files.
+// Worked index examples, the board symmetries that keep an index, and index-space totals of the
+// table files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "tablebase/enumeration.h"
+#include "tablebase/index_blocks.h"
 #include "tb_index_support.h"
 
 using namespace tbtest;
@@ -21,6 +23,53 @@
   std::string word;
   while (in >> word) men.push_back({TypeOfLetter(word[0]), Sq(word.c_str() + 1)});
   return men;
+}
+
+// A position as the index functions take it: the kings, each side's other men, and the en passant
+// square or -1.
+struct CPlacement {
+  int whiteKing;
+  int blackKing;
+  std::vector<CMan> white;
+  std::vector<CMan> black;
+  int ep;
+};
+
+// The placement with every square sent through the map; an absent ep square stays absent.
+template <class SquareMap>
+CPlacement Mapped(CPlacement p, SquareMap map) {
+  p.whiteKing = map(p.whiteKing);
+  p.blackKing = map(p.blackKing);
+  for (CMan& m : p.white) m.square = map(m.square);
+  for (CMan& m : p.black) m.square = map(m.square);
+  if (p.ep >= 0) p.ep = map(p.ep);
+  return p;
+}
+
+// File a becomes file h.
+CPlacement MirrorFiles(const CPlacement& p) {
+  return Mapped(p, [](int s) { return s ^ 7; });
+}
+
+// Rank 1 becomes rank 8.
+CPlacement MirrorRanks(const CPlacement& p) {
+  return Mapped(p, [](int s) { return s ^ INVERT_MASK[1]; });
+}
+
+// Files and ranks change places: b1 becomes a2.
+CPlacement Transposed(const CPlacement& p) {
+  return Mapped(p, [](int s) { return DIAGONAL_REFLECT[s]; });
+}
+
+// Whether both squares lie on a1-h8 or both on a8-h1.
+bool ShareLongDiagonal(int a, int b) {
+  return (!OFF_DIAGONAL[a] && !OFF_DIAGONAL[b]) || (!OFF_DIAGONAL[a ^ 7] && !OFF_DIAGONAL[b ^ 7]);
+}
+
+// Sets the placement on the board and asks one index function for it.
+TableIndex IndexOf(CTestBoard& board, TableIndexFunction f, const CPlacement& p, int invert) {
+  board.Set(p.whiteKing, p.blackKing, p.white, p.black);
+  return f(board.WhiteView(), board.BlackView(), p.ep, invert);
 }
 
 // One worked position: the table name, which function to call, both kings' squares, each side's
@@ -39,6 +88,26 @@
   int invert;
   TableIndex expected;
 };
+
+CPlacement PlacementOf(const CExample& x) {
+  return {Sq(x.whiteKing), Sq(x.blackKing), Men(x.whiteMen), Men(x.blackMen), x.ep[0] ? Sq(x.ep) : -1};
+}
+
+// The side to move picks between the table's two functions; null when there is no such table.
+TableIndexFunction FunctionOf(const CExample& x) {
+  const CTableFunctions* table = FindTable(x.table);
+  if (table == nullptr) return nullptr;
+  return x.whiteToMove ? table->whiteToMove : table->blackToMove;
+}
+
+bool HasPawns(const CExample& x) { return std::string(x.table).find('p') != std::string::npos; }
+
+// Names table, side, ep text and invert so that a failing row can be found among rows that share
+// a table.
+std::string RowLabel(const CExample& x) {
+  return std::string(x.table) + (x.whiteToMove ? " W" : " B") + " ep " + x.ep + " invert " +
+         std::to_string(x.invert);
+}
 
 // Rows mostly come in pairs of one position with white and then black to move, and the two sides
 // give different indexes. The krbknn row expecting 2688217359 needs the u suffix because it
@@ -104,22 +173,67 @@
 TEST(TablebaseIndexExamples, WorkedPositionsGiveTheirFileIndex) {
   CTestBoard board;
   for (const CExample& x : EXAMPLES) {
-    const CTableFunctions* table = FindTable(x.table);
-    ASSERT_NE(table, nullptr) << x.table;
-    board.Set(Sq(x.whiteKing), Sq(x.blackKing), Men(x.whiteMen), Men(x.blackMen));
-    const int ep = x.ep[0] ? Sq(x.ep) : -1;
-    // The side to move picks between the table's two functions; both receive the same two views.
-    const TableIndexFunction f = x.whiteToMove ? table->whiteToMove : table->blackToMove;
-    // The message names table, side, ep text and invert so that a failing row can be found among
-    // rows that share a table.
-    EXPECT_EQ(f(board.WhiteView(), board.BlackView(), ep, x.invert), x.expected)
-        << x.table << (x.whiteToMove ? " W" : " B") << " ep " << x.ep << " invert " << x.invert;
+    const TableIndexFunction f = FunctionOf(x);
+    ASSERT_TRUE(f != nullptr) << x.table;
+    EXPECT_EQ(IndexOf(board, f, PlacementOf(x), x.invert), x.expected) << RowLabel(x);
+  }
+}
+
+// Left and right are alike in every table, with or without pawns; an ep square moves along.
+TEST(TablebaseIndexExamples, FileMirrorKeepsTheIndex) {
+  CTestBoard board;
+  for (const CExample& x : EXAMPLES) {
+    const TableIndexFunction f = FunctionOf(x);
+    ASSERT_TRUE(f != nullptr) << x.table;
+    EXPECT_EQ(IndexOf(board, f, MirrorFiles(PlacementOf(x)), x.invert), x.expected) << RowLabel(x);
+  }
+}
+
+// Invert flips the ranks, so a board with its ranks exchanged needs the other invert value to
+// reach the same entry. Rows with an ep square are left to the file mirror.
+TEST(TablebaseIndexExamples, RankMirrorWithTheOtherInvertKeepsTheIndex) {
+  CTestBoard board;
+  for (const CExample& x : EXAMPLES) {
+    if (x.ep[0]) continue;
+    const TableIndexFunction f = FunctionOf(x);
+    ASSERT_TRUE(f != nullptr) << x.table;
+    EXPECT_EQ(IndexOf(board, f, MirrorRanks(PlacementOf(x)), 1 - x.invert), x.expected) << RowLabel(x);
+  }
+}
+
+// Without pawns the ranks may be exchanged under the same invert value, and files with ranks too.
+TEST(TablebaseIndexExamples, PawnlessTablesKeepTheIndexUnderMoreSymmetries) {
+  CTestBoard board;
+  for (const CExample& x : EXAMPLES) {
+    if (HasPawns(x)) continue;
+    const TableIndexFunction f = FunctionOf(x);
+    ASSERT_TRUE(f != nullptr) << x.table;
+    const CPlacement p = PlacementOf(x);
+    EXPECT_EQ(IndexOf(board, f, MirrorRanks(p), x.invert), x.expected) << RowLabel(x) << " ranks";
+    // With both kings on one long diagonal neither picks a half of the board, so the two
+    // placements may have an index each.
+    if (ShareLongDiagonal(p.whiteKing, p.blackKing)) continue;
+    EXPECT_EQ(IndexOf(board, f, Transposed(p), x.invert), x.expected) << RowLabel(x) << " diagonal";
   }
 }
 
 // Swapping which of two like men a view reports first cannot matter: the
 // accessors always report ascending squares, and the functions re-sort
-// after normalising. Here the normalisation reverses the queens' order.
+// after normalising. The file mirror reverses the white queens' order.
+TEST(TablebaseIndexExamples, OrderOfLikeMenDoesNotMatter) {
+  CTestBoard board;
+  const CTableFunctions* t = FindTable("kqqkqq");
+  ASSERT_NE(t, nullptr);
+  const CPlacement listed{Sq("b1"), Sq("d4"), Men("qa8 qg8"), Men("qa7 qh8"), -1};
+  const CPlacement swapped{Sq("b1"), Sq("d4"), Men("qg8 qa8"), Men("qh8 qa7"), -1};
+  const CPlacement mirrored{Sq("g1"), Sq("e4"), Men("qb8 qh8"), Men("qh7 qa8"), -1};
+  for (const CPlacement& p : {listed, swapped, mirrored}) {
+    EXPECT_EQ(IndexOf(board, t->whiteToMove, p, 0), 146240927u);
+    EXPECT_EQ(IndexOf(board, t->blackToMove, p, 0), 1162208544u);
+  }
+}
+
+// The ep and invert arguments only count where a table has a use for them.
 TEST(TablebaseIndexExamples, AnEpSquareOrInvertLeavesOtherTablesAlone) {
   CTestBoard board;
   board.Set(Sq("b1"), Sq("d4"), Men("qa8 qg8"), Men("qa7 qh8"));
@@ -183,7 +297,8 @@
 namespace {
 
 // Positions the probe should never hand over still give an index that
-// lies past every file, never a read outside the tables.
+// lies past every file, never a read outside the tables. Their left-right
+// mirror images are broken in the same way.
 TEST(TablebaseIndexExamples, BrokenPreconditionsGiveNoIndex) {
   // Each case breaks one rule the index functions assume: kings touching, kings sharing a square,
   // or a man of the table left out.
@@ -206,12 +321,14 @@
     const CTableFunctions* t = FindTable(c.table);
     // An empty men string gives an empty vector, which is how a case leaves a man out of its
     // table.
-    board.Set(Sq(c.whiteKing), Sq(c.blackKing), Men(c.whiteMen), Men(c.blackMen));
     for (int ep : {-1, Sq("d6")}) {
+      const CPlacement listed{Sq(c.whiteKing), Sq(c.blackKing), Men(c.whiteMen), Men(c.blackMen), ep};
       // Both functions are tried, white with invert 0 and black with invert 1, each with and
-      // without an ep square, and every call must return TABLE_INDEX_NONE.
-      EXPECT_EQ(t->whiteToMove(board.WhiteView(), board.BlackView(), ep, 0), TABLE_INDEX_NONE) << c.table;
-      EXPECT_EQ(t->blackToMove(board.WhiteView(), board.BlackView(), ep, 1), TABLE_INDEX_NONE) << c.table;
+      // without an ep square, as listed and mirrored, and every call must return TABLE_INDEX_NONE.
+      for (const CPlacement& p : {listed, MirrorFiles(listed)}) {
+        EXPECT_EQ(IndexOf(board, t->whiteToMove, p, 0), TABLE_INDEX_NONE) << c.table;
+        EXPECT_EQ(IndexOf(board, t->blackToMove, p, 1), TABLE_INDEX_NONE) << c.table;
+      }
     }
   }
 }
